The library dock test checks where a new row is stored and where it sits in the model, but not whether the tree is opened far enough to show it. Waiting and stopped projects start collapsed, so a new sub-project could land inside a closed branch and nobody would notice. Please cover adding under a waiting and under a stopped project, both with the commands that open the name for typing and with those that leave the current row alone. Adding beside such a project should be covered too, and must leave it collapsed.

The checks after the insert look at the new row through the model: its type text, and, when a parent is expected, the uid in the parent's UidColumn. Those values are the same whether the view has the parent open or closed. A row that is correctly stored under its parent but hidden in a collapsed branch would therefore satisfy them. For a user this is a real fault, because a project they have just added would seem to be missing.

The collapsed case is the one worth testing. The dock re-expands its tree after every reload but keeps projects with an inactive runstatus collapsed, and in the fixture those are pW and pX. The dock's header says that revealing a new row opens its parents and leaves the current row alone. The commands that open an editor make the new row current instead, and the view's scrollTo then probably opens the parents. These are two different routes to the same visible result, so I want data rows for both.

I add the cases to the existing data table instead of writing a separate test function. The table already has columns for the command, the current row, the expected table, the expected parent and whether the row is selected, and the new cases fit them without a new column. They also inherit the checks on the stored row and on the model. A separate function would have to repeat the setup of the database, the window and the model tester.

Take addNewSubproject with pW current. The expected parent is pW, and the present checks would compare the uid of the row's parent with pW and be satisfied even if pW were still collapsed. With the new checks, the walk from row.parent() upwards reaches pW first and requires isExpanded to be true for it. After that, the list of expanded inactive projects has to be exactly pW, so opening pX as well would also fail.

Now take addCollectionOrContext with pW current. The new row goes beside pW, so the expected parent is the "<null>" text and the uid comparison is skipped. The walk still covers whatever lies above the new row, which is probably the header of the projects. The expected list of expanded inactive projects is empty, so a command that opened pW just because it is the current row would be caught. addNewProject with pX current gives the same expectation on the route that opens no editor.

The result only means something if both projects are collapsed before the command runs. I check that straight after makeCurrent, because making a row current can itself scroll and expand the tree. Expanding the parents of pW does not expand pW, so the list should be empty at that point. If a later fixture change made one of the two start open, the test would fail there, before the command, and would not pass for the wrong reason.

Both checks need the same question answered, so a small helper next to makeCurrent returns the uids of pW and pX that the tree shows expanded. Returning a list instead of a bool lets a single QCOMPARE check which project is open or closed. The helper looks the rows up by uid on each call, so it holds no index across the insert. The walk over the parents reports the uid of the first closed one through QVERIFY2, which helps when the closed row is a header and not one of the two projects.

The two new checks after the insert run for every data row that adds something, so the existing rows gain them as well. A row added under pO or cP must now have its parents open, and must leave pW and pX collapsed. I deliberately do not check the pixel position of the new row, because that would depend on the row height and on the number of rows that fit in the window. Whether the branch is open is the part that belongs to the dock, and it does not vary with the style or the font.

@@ -42,6 +42,19 @@
     const QModelIndex row = dock.projectModel()->indexForUID(uid);
     QVERIFY2(row.isValid(), qPrintable(uid));
     dock.projectTreeWidget()->setCurrentIndex(row);
+}
+
+// Gives the uids of the waiting and stopped projects that the tree shows expanded. Both start
+// collapsed, so the list is empty until something opens one of them.
+QStringList expandedInactiveProjects(const NuProjectDockWidget& dock)
+{
+    QStringList expanded;
+    for (const char* uid : { "pW", "pX" }) {
+        const QModelIndex row = dock.projectModel()->indexForUID(QString::fromLatin1(uid));
+        if (dock.projectTreeWidget()->isExpanded(row))
+            expanded << QString::fromLatin1(uid);
+    }
+    return expanded;
 }
 
 // Reads the shown text of any column, whichever column the given index points at. An invalid index
@@ -128,6 +141,15 @@
             *row("collection beside a context") << "addNewProject" << "cP" << "nucontexts" << none << false;
             *row("collection beside a header") << "addNewProject" << "INTERNAL PROJECTS" << "" << none << false;
             *row("collection beside the Inbox") << "addNewProject" << "GLOBAL INBOX" << "" << none << false;
+            // pW and pX start collapsed. A row added under one of them has to open it, and a row
+            // added beside one has to leave it collapsed.
+            *row("sub-project of a waiting project") << "addCollection" << "pW" << "nuprojects" << "pW" << true;
+            *row("sub-project of a stopped project") << "addCollection" << "pX" << "nuprojects" << "pX" << true;
+            *row("sub-collection of a waiting project") << "addNewSubproject" << "pW" << "nuprojects" << "pW" << false;
+            *row("sub-collection of a stopped project") << "addNewSubproject" << "pX" << "nuprojects" << "pX" << false;
+            *row("status bar beside a waiting project") << "addCollectionOrContext" << "pW" << "nuprojects" << none
+                                                        << true;
+            *row("collection beside a stopped project") << "addNewProject" << "pX" << "nuprojects" << none << false;
         }
     }
 
@@ -153,6 +175,9 @@
         // insert into a test failure.
         QAbstractItemModelTester tester(dock.projectModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         makeCurrent(dock, current);
+        // Making a row current may open its parents but not the row itself, so the inactive projects
+        // are still collapsed here. Without this the check after the insert would prove nothing.
+        QCOMPARE(expandedInactiveProjects(dock), QStringList());
         // Inserting a row can move others, so the current row is remembered as a persistent index
         // that the model keeps up to date.
         const QPersistentModelIndex before = dock.currentIndex();
@@ -196,6 +221,16 @@
                                                                                             : QStringLiteral("C"));
         if (parent != QLatin1String("<null>"))
             QCOMPARE(cell(row.parent(), ProjectItem::UidColumn), parent);
+
+        // A row inside a collapsed branch would be stored but not seen, so everything above the new
+        // row has to be open.
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            QVERIFY2(dock.projectTreeWidget()->isExpanded(above), qPrintable(cell(above, ProjectItem::UidColumn)));
+        // An inactive project is opened when the new row lies in it, and stays collapsed otherwise.
+        QStringList opened;
+        if (parent == QLatin1String("pW") || parent == QLatin1String("pX"))
+            opened << parent;
+        QCOMPARE(expandedInactiveProjects(dock), opened);
 
         // The two groups differ in what follows the insert. addCollection, addContext and
         // addCollectionOrContext move to the new row and open it for typing, while addNewProject
